Several checks in the pool tests pass even when the rule they stand for is broken. A map or untyped list that is never reused still counts as emptied, because a new one is empty too. Removal by index is tried only on a one-item list, so an ignored index goes unnoticed. The double-release test remembers addresses of elements that may already be freed. The checks after Clear and on the reference counter's hook are also thin. Tighten these cases so that such faults fail the tests. Pool, list and counter behaviour must stay as it is.

The weakness is in what these assertions can distinguish. Each one states a true fact about the pools, DelayList or RefCounter, but some would be equally true of an implementation that breaks the rule. I want each of these places to fail when its rule is broken. The classes behave as their headers describe, so the work belongs in the test expectations alone.

The clearest case is the collection pools. The test puts "a" into a map, releases it, and then checks only that `Counts::Get()` returns something empty. If `Release` silently dropped the map, `Get` would make a new one, which is empty as well, and the check would pass. The same holds for `ArrayListPool` after "x" is pushed. Emptiness proves something only together with identity, so I compare the collection that comes back with the one that was released, and then check that it is empty. `ObjectPool` keeps released elements on a stack and takes from the top, so the same pointer must return even if these static pools already hold other elements.

The present lines also take a map and an untyped list out of static pools and never give them back. That does no harm to the assertions, but it leaves the active count of both pools raised for the rest of the process. Since I now hold the returned collections in variables anyway, I release them once they are checked.

In the double-release test, `handedOut` is a `std::set<Record*>` filled with `pool.Get().get()`. The temporary shared pointer dies at the end of that statement. For the one newly made element it is the only owner, so the set keeps an address whose object is already freed. With the pool as it stands this is harmless, because the new element comes last. If the pool ever made two new elements in that loop, the second could reuse the first one's address, and the test would then report a double hand-out that never happened. A set of shared pointers removes the problem, because every element stays alive until the count is taken.

Owning the elements also lets the test say which ones came back. Take `releasedBefore` equal to 2: the pool has 3 waiting elements and the loop calls `Get` 4 times. Today only the size of 4 is checked, and 4 newly made records at distinct addresses would satisfy it. With the stronger checks, `doubled` and both `others` must be in the set, `CountAll` must be 4 and `CountInactive` must be 0. For `releasedBefore` equal to 0 the same formulas give a `CountAll` of 2, with `doubled` and one new record in the set.

After `Clear`, the present check only says that the next element is not `b`. A pool that wrongly handed out `a`, which a caller already has, would pass. I keep the element in a variable and compare it with both `a` and `b`. I also expect its `value` to be 0, and both `made` and `CountAll` to be 3. The test holds both old records, so neither address can be reused and the comparisons stay meaningful. The comment there speaks only of `b`, so it has to change as well.

`DelayRemoveAt` has the weakest input. The list holds only item 3 when index 0 is removed, so a version that always erased the front would give the same empty list. With items 3, 5 and 6 listed, removing at index 1 must leave 3 and 6, whereas a version that ignores the index would leave 5 and 6. I use new items for this, because `DelayRemove` leaves a mark on its item, and a fresh item keeps this part free of old marks.

The bounds need a non-empty list too. The present exception check runs on an empty list, where index 0 equals the size. With two items left, I check index 2 and index -1, and then check that the list still reads 3 and 6. The header also says that the first element equal to the item at the index is removed. When item 3 is appended again, the list reads 3, 6, 3, and removing at index 2 must leave 6 and 3. I considered treating that as an accident and leaving it out, but it is a documented rule that a simple erase by position would quietly change. The existing check that an empty list throws still runs at the end.

For `RefCounter`, the comment says that the hook belongs to the step from 1 to 0, but the test stops at -1 with `nullRefs` at 1. A counter that runs its hook at most once would pass, and so would one that runs it whenever the count arrives at 0. From -1, one `Retain` brings the count to 0 and must leave `nullRefs` at 1. Another `Retain` followed by a `Release` crosses from 1 to 0 again and must raise `nullRefs` to 2.

I considered separate new tests for these cases, but each one depends on state that the existing tests have already built, such as the cleared pool or the counter at -1. Extending them in place avoids repeating the setup and keeps each stronger check next to the comment that explains its rule. The assertions that go away are replaced by stricter ones on the same values.

@@ -65,9 +65,14 @@
     EXPECT_EQ(pool.CountInactive(), 0);
     // Clear drops the waiting b, yet CountAll still counts both elements that were made.
     EXPECT_EQ(pool.CountAll(), 2);
-    // The test still holds b, so a new record cannot turn up at the same address and the
-    // comparison is meaningful.
-    EXPECT_NE(pool.Get(), b);
+    // The test still holds a and b, so a new record cannot turn up at either address and the
+    // comparisons are meaningful.
+    auto fresh = pool.Get();
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(fresh->value, 0);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.CountAll(), 3);
 }
 
 // A second release of an element that already waits is refused wherever that element stands in the stack,
@@ -100,13 +105,21 @@
     // 1 = 3.
     EXPECT_EQ(released, GetParam().releasedBefore + 1);
     EXPECT_EQ(pool.CountInactive(), GetParam().releasedBefore + 1);
-    std::set<Record*> handedOut;
+    // The set shares ownership: a new element would otherwise be freed at once, and its address
+    // could turn up again.
+    std::set<std::shared_ptr<Record>> handedOut;
     // Takes one element more than are waiting. With two others that is 3 waiting plus 1 new, so 4
     // distinct addresses; if the doubled element were stacked twice, the 4 calls would give just
     // 3.
     for (int i = 0; i < GetParam().releasedBefore + 2; ++i)
-        handedOut.insert(pool.Get().get());
+        handedOut.insert(pool.Get());
     EXPECT_EQ(handedOut.size(), static_cast<size_t>(GetParam().releasedBefore + 2));
+    // Every waiting element came back, and just one had to be made besides them.
+    EXPECT_EQ(handedOut.count(doubled), 1u);
+    for (const auto& other : others)
+        EXPECT_EQ(handedOut.count(other), 1u);
+    EXPECT_EQ(pool.CountAll(), GetParam().releasedBefore + 2);
+    EXPECT_EQ(pool.CountInactive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolDoubleReleaseTest,
@@ -129,12 +142,19 @@
     auto map = Counts::Get();
     (*map)["a"] = 1;
     Counts::Release(map);
-    EXPECT_TRUE(Counts::Get()->empty());
+    // A new map is empty anyway, so the check means something only if the same map comes back.
+    auto mapAgain = Counts::Get();
+    EXPECT_EQ(mapAgain, map);
+    EXPECT_TRUE(mapAgain->empty());
+    Counts::Release(mapAgain);
 
     auto list = ArrayListPool::Get();
     list->push_back(std::string("x"));
     ArrayListPool::Release(list);
-    EXPECT_TRUE(ArrayListPool::Get()->empty());
+    auto listAgain = ArrayListPool::Get();
+    EXPECT_EQ(listAgain, list);
+    EXPECT_TRUE(listAgain->empty());
+    ArrayListPool::Release(listAgain);
 }
 
 struct Item : DelayItem {
@@ -181,8 +201,24 @@
     // The request for two starts a new removal pass, which also takes out four by its old mark.
     EXPECT_EQ(Ids(list), (std::vector<int>{3}));
 
+    auto five = std::make_shared<Item>(5), six = std::make_shared<Item>(6);
+    list.push_back(five);
+    list.push_back(six);
+    list.DelayRemoveAt(1);
+    // Unlike DelayRemove, this takes effect at once, without an apply.
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 6}));
+    // The first index past the end and a negative one are refused, and the list stays as it was.
+    EXPECT_THROW(list.DelayRemoveAt(2), runtime::ArgumentOutOfRangeException);
+    EXPECT_THROW(list.DelayRemoveAt(-1), runtime::ArgumentOutOfRangeException);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 6}));
+
+    // The index only picks the item: when that item is listed twice, its first occurrence goes.
+    list.push_back(three);
+    list.DelayRemoveAt(2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{6, 3}));
+
     list.DelayRemoveAt(0);
-    // Unlike DelayRemove, this takes effect at once, without an apply.
+    list.DelayRemoveAt(0);
     EXPECT_TRUE(list.empty());
     EXPECT_THROW(list.DelayRemoveAt(0), runtime::ArgumentOutOfRangeException);
 }
@@ -205,6 +241,15 @@
     // does not run it again.
     EXPECT_EQ(ref.RefCount(), -1);
     EXPECT_EQ(ref.nullRefs, 1);
+
+    // Coming back up to 0 runs nothing, while the next step from 1 to 0 runs the hook again.
+    ref.Retain();
+    EXPECT_EQ(ref.RefCount(), 0);
+    EXPECT_EQ(ref.nullRefs, 1);
+    ref.Retain();
+    ref.Release();
+    EXPECT_EQ(ref.RefCount(), 0);
+    EXPECT_EQ(ref.nullRefs, 2);
 }
 
 }  // namespace
